The journal handler rests on pairings that nothing checks. Its field names match the Field values only by position, so two exchanged names still compile, and debit amounts or accounts are then read and written as credit ones. The base numbers of the counters and of the document kinds are written apart from the handler types they must go with. GetAccountName picks a side's fields one at a time and spells out two nearly equal lookups. Please have each of these pairings stated in one place, with a missing or repeated field refused at compile time. Names, keys and results must stay as they are.

The weak point is stated in the comment above kFieldNames: BindFields pairs the names with the Field values by position, and the assertion compares only the lengths of the two lists. The list holds 24 strings, and the enumeration they must follow is declared elsewhere. Nothing at the list shows which value a string belongs to, so a reviewer has to count along both lists to check one name.

Suppose someone exchanges "D_COUNT" and "C_COUNT" in the present list. There are still 24 names, so the assertion holds and the file compiles. At run time, the slot of D_COUNT in m_fields receives the column number of C_COUNT, and the reverse. Every Raw(D_COUNT) then returns the credit account, and every write to D_COUNT lands in the credit column. No error appears, because both columns exist and probably have the same type and width.

A repeated name is just as quiet. With "D_COUNT" written twice and "C_COUNT" left out, the length is still 24, and both slots point at the debit column. This is worse than a field the table lacks, since a lacking field is bound to -1 and at least differs from a real column number. In accounting data, I want such a mistake to stop the build and not to surface later in somebody's turnovers.

What makes a better solution possible is that every string in the list is spelled exactly like its Field value. So I can let one word supply both. A small macro, JOURNAL_FIELD, gives the enumerator and its text from the same token, and the table becomes an array of field and name pairs. A macro is not my first choice in C++, but turning an identifier into a string needs the preprocessor here. I undefine it directly after the table so that it does not leak into the rest of the file.

BindFields then loops over the pairs and stores each number at the index of the pair's own Field value. The order of the entries no longer means anything. The exchange described above simply becomes harmless: the D_COUNT entry carries both its index and its name wherever it stands. Each call still goes through BindField and casts to std::int16_t, so a field that is absent from the table still gets -1.

I considered keeping BindFieldNames and only adding a check that entry i belongs to Field value i. That would catch an exchange, but it would still force the two lists into the same order, and the order is only an accident of how the binding is written. Writing to the index named in the entry removes the requirement itself. It costs a short loop in place of one call.

One gap remains once the order is free, because an entry could be repeated while another is missing. The existing length assertion stays, and BindsNoFieldTwice joins it. This function marks each Field value in a local array and returns false on the second sight of one. With 24 entries for 24 values and none repeated, none can be missing. The array has kFieldCount elements, so an entry for kFieldCount itself would index past its end, which is not allowed in a constant expression and also fails to compile.

There is one consequence to write down. Because the text now comes from the enumerator, renaming a Field value also renames the column that the handler looks for, and the old column would then bind to -1. The column names are part of a stored format, so the comment at the table has to warn about this. If the two names ever need to differ, a plain pair can be written in the table without the macro.

The second unchecked pairing is that of base numbers and handler types. kCounterBase is 17 and kDocKindBase is 31, while CDocNumHandler and CPrimDocHandler each declare the same number as kBase. Counters and DocKinds also contain the same two statements with a different constant and type. If the constant and the type were paired wrongly, the dynamic_cast would give null and the journal would behave as if the base had no handler. HandlerOfBase takes the number from the type it casts to, so that mistake can no longer be written. It still returns null for a missing base or a handler of another type, and callers keep testing the result as before.

The third pairing sits in GetAccountName, where the credit flag is tested separately for the code, the account and the quantity. One reversed condition would put the credit quantity behind the debit object's name. I want the flag tested once, to choose between kDebitSide and kCreditSide, each of which lists its three fields together. This does not let the compiler catch a wrong field inside a side, but the six fields stand next to each other and can be compared at a glance.

The rest of that function does one thing twice: open a base in order 1, seek a padded key exactly and read a trimmed name. The differences are the base, the key width of 16 or 5, the name field, and the A_QUANT flag that only the plan has. Putting these into two NameSource values keeps each width beside its base and leaves one function, LookUpName, to do the work. A null quantityFlag marks the chart, so no quantity is added to an account's name.

The order of events has to survive this. The posting is still read before either base is opened. Today the plan's scope ends before the chart's scope begins, and with the lookup in its own function the plan is likewise released on return, before the second call starts. A code found in the plan still ends the search even if its name is blank, because LookUpName returns true when the record is found and does not judge the text. When it returns false it has not touched result, so the text cleared at the start stays empty if the chart lacks the account as well.

As an example, take a credit side with a blank LC_CODE and a C_COUNT holding "60.1 ". At present the plan is skipped, the account is trimmed to "60.1", padded to "60.1 " and looked up in base 25. In the new form, code is empty, the condition stops before the plan, and LookUpName receives "60.1" with a width of 5, which gives the same key. With a code that the plan holds and marks with A_QUANT, both forms append the side's quantity in parentheses, formatted with three decimals.

Tests should pin down GetAccountName for both sides: a code found with and without the quantity flag, a code missing from the plan that falls through to the chart, and an account missing from both bases. One posting should carry different debit and credit quantities, so that a mixed-up side would show. A binding test could check that FieldNumber of each value equals the table's FieldIndex of the same name. The callers need no change, since the signatures of the member functions remain. The completeness of the table needs no run-time test, as the two assertions decide it when the file is compiled.

@@ -2,7 +2,11 @@
 // the names of a posting's sides.
 #include "acct/JournalHandler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "acct/PrimDocHandler.h"
 #include "acct/SheetLink.h"
@@ -17,19 +21,90 @@
 
 namespace {
 
-// BindFields pairs these names with the Field values by position, so both lists must change
-// together and in the same order. The assertion below compares only their lengths and would not
-// notice two names exchanged.
-constexpr const char* kFieldNames[] = {
-    "U_CODE", "B_CODE", "N_OBJ",  "ROOT",     "SUM_VALUE", "D_COUNT", "C_COUNT", "CONTENTS",
-    "LD_CODE", "LC_CODE", "D_QUANT", "C_QUANT", "D_ISDOC",  "C_ISDOC", "B_INC",   "OD_COUNT",
-    "OC_COUNT", "ERR",    "P_DOC",  "D_DCODE",  "C_DCODE",  "TYPE",    "ISPREP",  "NPP"};
+// One journal field and its name in the base.
+struct FieldName {
+  CJournalHandler::Field field;
+  const char* name;
+};
+
+// The base calls each field as its Field value is called, so the macro takes both from one word
+// and the two cannot disagree. Renaming a Field value therefore changes the name that BindFields
+// looks for. The order of the entries has no meaning.
+#define JOURNAL_FIELD(f) {CJournalHandler::f, #f}
+constexpr FieldName kFieldNames[] = {
+    JOURNAL_FIELD(U_CODE), JOURNAL_FIELD(B_CODE), JOURNAL_FIELD(N_OBJ),
+    JOURNAL_FIELD(ROOT), JOURNAL_FIELD(SUM_VALUE), JOURNAL_FIELD(D_COUNT),
+    JOURNAL_FIELD(C_COUNT), JOURNAL_FIELD(CONTENTS), JOURNAL_FIELD(LD_CODE),
+    JOURNAL_FIELD(LC_CODE), JOURNAL_FIELD(D_QUANT), JOURNAL_FIELD(C_QUANT),
+    JOURNAL_FIELD(D_ISDOC), JOURNAL_FIELD(C_ISDOC), JOURNAL_FIELD(B_INC),
+    JOURNAL_FIELD(OD_COUNT), JOURNAL_FIELD(OC_COUNT), JOURNAL_FIELD(ERR),
+    JOURNAL_FIELD(P_DOC), JOURNAL_FIELD(D_DCODE), JOURNAL_FIELD(C_DCODE),
+    JOURNAL_FIELD(TYPE), JOURNAL_FIELD(ISPREP), JOURNAL_FIELD(NPP),
+};
+#undef JOURNAL_FIELD
 static_assert(std::size(kFieldNames) == CJournalHandler::kFieldCount);
 
-constexpr int kCounterBase = 17;
-constexpr int kDocKindBase = 31;
+// The assertion above compares only the lengths. Together with this one it makes sure that every
+// Field value is bound and none is bound twice.
+constexpr bool BindsNoFieldTwice() {
+  bool seen[CJournalHandler::kFieldCount] = {};
+  for (const FieldName& f : kFieldNames) {
+    if (seen[f.field]) return false;
+    seen[f.field] = true;
+  }
+  return true;
+}
+static_assert(BindsNoFieldTwice());
+
 constexpr int kChartBase = 25;
 constexpr int kPlanBase = 26;
+
+// The fields of one side of a posting that GetAccountName reads.
+struct PostingSide {
+  CJournalHandler::Field code;
+  CJournalHandler::Field account;
+  CJournalHandler::Field quantity;
+};
+constexpr PostingSide kDebitSide = {CJournalHandler::LD_CODE, CJournalHandler::D_COUNT,
+                                    CJournalHandler::D_QUANT};
+constexpr PostingSide kCreditSide = {CJournalHandler::LC_CODE, CJournalHandler::C_COUNT,
+                                     CJournalHandler::C_QUANT};
+
+// A base that gives names: the width its keys are padded to, the field with the name, and the
+// logical field that asks for the quantity after the name (null when the base has none).
+struct NameSource {
+  int base;
+  int keyWidth;
+  const char* nameField;
+  const char* quantityFlag;
+};
+constexpr NameSource kPlanNames = {kPlanBase, 16, "N_NAME", "A_QUANT"};
+constexpr NameSource kChartNames = {kChartBase, 5, "NAME_C", nullptr};
+
+// The base number comes from the handler type itself, so the two cannot be paired wrongly.
+template <class Handler>
+Handler* HandlerOfBase() {
+  CDbTable* t = GetTable(Handler::kBase);
+  return t ? dynamic_cast<Handler*>(t->m_pHandler) : nullptr;
+}
+
+// Puts the name that source holds under key into result. False, with result left as it was, when
+// the base cannot be opened or lacks the key.
+bool LookUpName(const NameSource& source, std::string_view key, double quantity,
+                std::string* result) {
+  CTableUseScope use(source.base, 1);
+  if (!use.Open(false)) return false;
+  CDbTable& t = *GetTable(source.base);
+  if (!t.Seek(PadText(key, source.keyWidth, 1), false, tbl::kSeekExact)) return false;
+  *result = std::string(plat::Trim(t.GetFieldStringByName(source.nameField)));
+  // The quantity is added only for records that the base marks with its flag.
+  if (source.quantityFlag && t.GetLogicalByName(source.quantityFlag)) {
+    CValue q;
+    q.SetNumber(quantity, 0, 3);
+    *result += " (" + q.ShortText().String() + ")";
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +129,11 @@
 
 CJournalHandler::~CJournalHandler() = default;
 
-void CJournalHandler::BindFields() { BindFieldNames(kFieldNames, m_fields); }
+// Each number goes to the place of its own Field value; a field the table lacks gets -1.
+void CJournalHandler::BindFields() {
+  for (const FieldName& f : kFieldNames)
+    m_fields[static_cast<std::size_t>(f.field)] = static_cast<std::int16_t>(BindField(f.name));
+}
 
 bool CJournalHandler::IsSecondJournal() const {
   return m_pTable && m_pTable->GetTableNumber() == kSecondJournalBase;
@@ -93,13 +172,11 @@
 // Null when the base is not there or its handler is of another type, so callers have to test the
 // result.
 CDocNumHandler* CJournalHandler::Counters() const {
-  CDbTable* t = GetTable(kCounterBase);
-  return t ? dynamic_cast<CDocNumHandler*>(t->m_pHandler) : nullptr;
+  return HandlerOfBase<CDocNumHandler>();
 }
 
 CPrimDocHandler* CJournalHandler::DocKinds() const {
-  CDbTable* t = GetTable(kDocKindBase);
-  return t ? dynamic_cast<CPrimDocHandler*>(t->m_pHandler) : nullptr;
+  return HandlerOfBase<CPrimDocHandler>();
 }
 
 // Switching the join off with the default argument also empties the key, so no old operation key
@@ -166,31 +243,11 @@
   result->clear();
   if (!m_pTable || !m_pTable->IsOpen()) return;
   // All that is needed from the posting is read before the plan or the chart is opened.
-  const std::string code = Text(credit ? LC_CODE : LD_CODE);
-  const std::string account = Raw(credit ? C_COUNT : D_COUNT);
-  const double quantity = Number(credit ? C_QUANT : D_QUANT);
-  if (!code.empty()) {
-    CTableUseScope plan(kPlanBase, 1);
-    if (plan.Open(false)) {
-      CDbTable& t = *GetTable(kPlanBase);
-      if (t.Seek(PadText(code, 16, 1), false, tbl::kSeekExact)) {
-        *result = std::string(plat::Trim(t.GetFieldStringByName("N_NAME")));
-        // The quantity is added only for objects the plan marks with A_QUANT, and it is the
-        // quantity of the side asked for.
-        if (t.GetLogicalByName("A_QUANT")) {
-          CValue q;
-          q.SetNumber(quantity, 0, 3);
-          *result += " (" + q.ShortText().String() + ")";
-        }
-        return;
-      }
-    }
-  }
-  CTableUseScope chart(kChartBase, 1);
-  if (!chart.Open(false)) return;
-  CDbTable& t = *GetTable(kChartBase);
-  // The account is trimmed and padded to five characters for the exact search. If the chart lacks
-  // it, result stays empty as cleared at the start.
-  if (t.Seek(PadText(plat::Trim(account), 5, 1), false, tbl::kSeekExact))
-    *result = std::string(plat::Trim(t.GetFieldStringByName("NAME_C")));
-}
+  const PostingSide& side = credit ? kCreditSide : kDebitSide;
+  const std::string code = Text(side.code);
+  const std::string account = Raw(side.account);
+  const double quantity = Number(side.quantity);
+  if (!code.empty() && LookUpName(kPlanNames, code, quantity, result)) return;
+  // If the chart lacks the account as well, result stays empty as cleared at the start.
+  LookUpName(kChartNames, plat::Trim(account), quantity, result);
+}
